Creating a file while the handle table is full fails with error 4, but the damage is already done. An existing file has been emptied (and made read-only if the caller asked for that), and a new name is left behind as an empty file. Callers that are told the create failed should find an existing file with its contents and permissions intact, and no leftover empty file for a new name. Likewise, an arranged short write of a single byte must write nothing, and must not cut the file off at the current position.

The problem in `Dos::create` is one of order. `host::fs::createFile` creates or truncates in one step, and it runs before `files_->add` is asked for a handle. When `add` answers 4 because the handle table is full, the function returns that error, but the truncation on the host has already happened and nothing brings the contents back.

Two smaller effects come from the same order. When the name is new, the empty file that `createFile` made stays on the disk although the caller got no handle to it. When `attributes` has `kReadOnlyAttribute` set, `setOwnerWritable` also runs before `add`, so a refused create over an existing file leaves it empty and read-only. The caller then cannot simply close a handle and try again, because the retry hits the read-only test and gets access denied.

Take a file of 300 bytes and a program with no free handle, calling `create` with attributes 0. Today the file becomes 0 bytes long, `add` returns 4, and the result is `{0, 4}`. With the new order the result is still `{0, 4}`, but the file keeps its 300 bytes. For a name that does not exist yet, the result is again `{0, 4}` in both cases, but today an empty file remains and afterwards there is none.

I considered checking for a free handle before touching the host. `FileTable` offers no such question, so I would have to read the handle table through the PSP here and repeat the rule by which `add` picks a slot. If the two ever disagreed, the data loss would return unnoticed. Letting `add` decide, and giving up the contents only after it has accepted, needs no second copy of that rule.

For an existing file, this means opening it without truncation. `openFile` with `Access::ReadWrite` does that, `add` then registers the descriptor, and `host::fs::truncate` to length 0 comes last. `FileTable` documents that `add` closes the descriptor when the table is full, so the refusal path for an existing file has nothing more to clean up.

For a new file there are no contents to protect, so `createFile` remains the right call, but a failed `add` now has to take the file back. I therefore need to know whether the file was made by this call, which is why the opening step returns a `made` flag together with the descriptor and the errno. A small struct in the anonymous namespace is enough, and no header has to change.

Removing by name deserves some care, because another program could write to the new file, or put its own file at that path, in the short time before `add` fails. `removeMade` looks at the path again and removes it only when it is a regular file of size 0. This does not close the window entirely, since the file could still change between the look and the removal, but it avoids deleting anything that visibly has content.

There is also a race in the other direction. `resolve` may say that the file exists, and it may be gone by the time it is opened. The present code would simply create it, because `createFile` does not care. Opening without creation would fail with `ENOENT`, so in that one case `openForCreate` falls through to `createFile`. This also keeps the later mapping sound: a missing file always gets made, so an `ENOENT` that reaches `fromErrno` still means a missing directory and stays a path error.

Truncation can fail by itself even after the file has been opened for writing. In that case the handle must not be given out, because the caller would believe it holds an empty file. I close the handle through `files_->close`, which releases both the slot and the descriptor, and return the errno translated by `fromErrno`. The attribute has not been applied at that point, so the permissions are untouched as well.

The name cache should hear of a create whenever the directory may have changed. On success `touched` is called as before. After a failed `add` it is called only when the file had been made, because then an entry appeared and probably disappeared again. For an existing file that was merely opened and closed, there is nothing to tell. `files_->changed` still runs after a successful create, so other handles on the same file see it emptied, and it now follows the separate truncation as it used to follow `createFile`.

`Dos::write` loses data in a related way. An arranged `WriteFailure::Short` halves `count`, and for a single byte the integer division gives 0. A write of 0 bytes is the DOS request to truncate at the current position, as the declaration of `write` in `dos.h` says. So a failure that is meant to imitate a full disk can cut the file instead.

With a 10-byte file, the position at 4 and a one-byte write, the present lines pass 0 to `files_->write`, which should leave 4 bytes, and the caller sees `{0, 0}`. The new lines return `{0, 0}` directly and the file keeps its 10 bytes. A write of 1000 bytes still becomes 500, and a caller that really asks for 0 bytes still gets its truncation. I limit the early return to handles whose `access` is not 0, so that a read-only handle still goes on to `files_->write`, which probably refuses it with an error of its own.

Most callers will notice nothing, since a create that succeeds has the same results as before. The `dosfs` layer and `whole_file.cpp` both create files through this function, and the second passes attributes 0. They gain the assurance that an error 4 has cost them no data. The price is one extra host call when an existing file is replaced, which is negligible next to the path resolution and the permission check that come before it.

Tests should fill the handle table and then create over a file with known contents, expecting error 4, the same bytes and a file that is still writable, including when attribute 1 is passed. A second case should create a new name with the table full and expect that the name does not exist afterwards. A third should create over an existing file that another handle has open and expect length 0 through both handles. The last should arrange a short write of one byte in the middle of a file and check that its length and contents stay the same.

@@ -1,5 +1,6 @@
 // File handle services: open, create, read, write, seek, close, delete, rename, attributes.
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_names.h"
@@ -20,7 +21,8 @@
 // what DOS would refuse, ask whether a failure has been arranged, and only then touch the host;
 // those that change a directory then tell the name cache. Calls that take a handle look it up in
 // the file table first, and an unknown handle ends them. In a DosResult the value comes first and
-// the error second, with 0 for success.
+// the error second, with 0 for success. A create empties an existing file only once it holds a
+// handle for it, so a create that is refused costs no data.
 constexpr std::uint16_t kReadOnlyAttribute = 0x01;
 constexpr std::uint16_t kVolumeAttribute = 0x08;
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
@@ -31,6 +33,38 @@
 bool ownerWritable(const std::string& hostPath) {
     const auto info = host::fs::stat(hostPath);
     return info && info->ownerWritable;
+}
+
+// The host file behind a create. A file that was made for it has to go again when the create
+// fails; one that was there before has to keep its contents until the create has its handle.
+struct CreateTarget {
+    int fd = -1;       // -1 on failure, with the reason in err
+    bool made = false; // there was no such file before
+    int err = 0;
+};
+
+// Opens the file a create is for, or makes it. An existing file is opened with its contents in
+// place: emptying it is left to the caller, because the create can still be refused after this.
+CreateTarget openForCreate(const dos::Entry& e) {
+    CreateTarget target;
+    if (e.exists) {
+        target.fd = host::fs::openFile(e.hostPath, host::fs::Access::ReadWrite, &target.err);
+        // Another program can delete the file after the path was resolved. Then it is made anew,
+        // like any file that is missing.
+        if (target.fd >= 0 || target.err != ENOENT) return target;
+    }
+    target.fd = host::fs::createFile(e.hostPath, &target.err);
+    target.made = target.fd >= 0;
+    return target;
+}
+
+// Takes back the file made for a create that failed. The file is removed by its name, and another
+// program may have written to it or put its own there meanwhile, so anything but an empty regular
+// file stays.
+void removeMade(const std::string& hostPath) {
+    const auto info = host::fs::stat(hostPath);
+    if (!info || info->type != FileType::Regular || info->size != 0) return;
+    host::fs::removeFile(hostPath);
 }
 
 } // namespace
@@ -67,24 +101,40 @@
     if (const auto err = paths_->resolve(path, e)) return {0, err};
     if (e.isRoot()) return {0, doserr::kAccessDenied};
     if (e.exists) {
-        // Creating over an existing file empties it, so the read-only test must come before the
-        // host call.
+        // Creating over an existing file empties it, so the read-only test must come before any of
+        // the host calls below.
         if (e.type != FileType::Regular || !ownerWritable(e.hostPath)) return {0, doserr::kAccessDenied};
     } else if (dos::hasWildcards(e.hostName) || !dos::isCreatableName(e.hostName)) {
         return {0, doserr::kPathNotFound};
     }
     if (faults_->take(Operation::Create, e.hostPath)) return {0, doserr::kAccessDenied};
-    int err = 0;
-    const int fd = host::fs::createFile(e.hostPath, &err);
-    // The file itself need not exist here, so ENOENT can only mean a missing directory and is
-    // reported as a path error.
-    if (fd < 0) return {0, doserr::fromErrno(err, doserr::kPathNotFound)};
+    const CreateTarget target = openForCreate(e);
+    // A missing file is made, so ENOENT can only mean a missing directory and is reported as a
+    // path error.
+    if (target.fd < 0) return {0, doserr::fromErrno(target.err, doserr::kPathNotFound)};
+    // The handle comes first and the old contents go after it: with a full handle table the create
+    // fails here, and the file must then be as it was. The table has closed the descriptor.
+    int handle = -1;
+    if (const auto e2 = files_->add(target.fd, e.hostPath, 2, handle)) {
+        if (target.made) {
+            removeMade(e.hostPath);
+            names_->touched(e.hostDir, e.hostName);
+        }
+        return {0, e2};
+    }
+    if (!target.made) {
+        int err = 0;
+        if (!host::fs::truncate(target.fd, 0, &err)) {
+            // A handle on a file that still has its old contents is not what was asked for.
+            files_->close(handle);
+            return {0, doserr::fromErrno(err)};
+        }
+    }
     names_->touched(e.hostDir, e.hostName);
     // Done after the file is opened: the permission change does not affect the open descriptor, so
-    // the creator can still write through this handle.
+    // the creator can still write through this handle. By now the create can no longer fail, so a
+    // refused one does not leave the file read-only.
     if (attributes & kReadOnlyAttribute) host::fs::setOwnerWritable(e.hostPath, false);
-    int handle = -1;
-    if (const auto e2 = files_->add(fd, e.hostPath, 2, handle)) return {0, e2};
     files_->changed(*files_->file(handle)); // other handles on the file see it emptied
     return {static_cast<std::uint32_t>(handle), 0};
 }
@@ -113,6 +163,10 @@
         // the count gives callers just that: 1000 bytes become 500.
         if (const auto fault = faults_->take(Operation::Write, f->hostPath)) {
             if (*fault == WriteFailure::Error) return {0, doserr::kWriteFault};
+            // Half of a single byte is no byte, but a write of 0 bytes means "cut the file off
+            // here". Such a write ends now, with nothing written and the file as it was. A handle
+            // opened for reading goes on, to get the answer it gets for any write.
+            if (count == 1 && f->access != 0) return {0, 0};
             count /= 2; // what fits on the "full" disk
         }
     }
